When an outbox entry is unexpectedly missing, several checks in the runner tests read its status from an empty optional. That is undefined behaviour, so the run may crash instead of reporting a failed check. Another check throws when the slice has no copy of the refused entry, and when the two copies differ it does not say how. The helper that ages the lock file reports its failures only as false. Make these failures readable: say that the entry is missing, show both copies when they disagree, and give the reason the file could not be aged. What the tests expect stays the same.

The lookups in these tests return `std::optional<QJsonObject>`, both from `slice.entry` and from `storedEntry`. In the back-off test, the retry test and the test that waits for the lock, the result is dereferenced directly with `->value("status")`. If the entry is there, this works. If the runner loses the entry, which is one of the faults such a test exists to catch, the arrow operator acts on an empty optional and the behaviour is undefined.

The practical harm is that the failure loses its meaning. A crash inside a test function usually ends the whole executable, so the test functions after it do not run, and the output does not say which expectation was wrong. In the back-off test, suppose `slice.entry(ids[1])` is empty. Today the line reads through an empty optional. It should instead be an ordinary failed comparison between the expected `queued` and something that clearly means "missing".

The refused-entry test has a milder form of the same problem. It calls `slice.entry(ids[1]).value()`, which throws `std::bad_optional_access` when the slice has nothing. When both copies exist but differ, `QVERIFY` prints only the expression that was false. The developer then has to rerun the test with extra output to learn which field diverged, although both objects are at hand at that moment.

One option is a `QVERIFY` on the optional before every dereference. That needs a named local variable at each call and still gives a message about a variable rather than about an entry. It also does not suit the polling check in the retry test, where the entry may legitimately be absent at first. I prefer a small `statusOf` that takes the optional and returns the status, or the text `(no such entry)` when there is none. It fits inside both `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and `outbox::status` already reads the field from an entry.

The polling check already avoids the dereference with `value_or(QJsonObject())`, but on a timeout it shows an empty actual status for a missing entry. An entry that exists with no status would look the same. With `statusOf`, a missing entry gives `(no such entry)`, while an entry stuck in `queued` still gives `queued`. Neither equals `failed`, so the polling goes on in the same cases as before and passes at the same point.

For the refused entry I compare the two optionals directly. `entry` has already passed `QVERIFY(entry)`, so an empty `published` compares unequal and cannot pass by accident, and two present objects are compared as whole JSON objects, as today. The message comes from a second helper, `entryText`, which gives the compact JSON or `no such entry`. If the slice still said `sending` while the store said `failed`, the output would hold both objects, and the differing `status` could be read straight from it. I build the message in a local `QByteArray`, so the pointer passed to `QVERIFY2` stays valid for the whole check.

`ageFile` is a different kind of check with the same weakness. It joins the open and the `setFileTime` call with `&&` and returns one boolean, so a caller that verifies the result learns only that it was false. It cannot tell a file that could not be opened from one whose time could not be changed. I split the two steps and let each one warn with the path and `errorString()` before returning false. For a path in a folder that does not exist, today's result is a bare false; afterwards it is the same false, preceded by a warning that starts with `cannot open` and ends with the system's reason.

I keep the boolean return type of `ageFile`. Qt Test's assertion macros return from the function they stand in, so using them inside a helper would leave the helper but not the calling test. Returning false and letting the caller verify it keeps control of the test where it is now. The printf form of `qWarning` is enough here and needs no further include. On success nothing is printed, and the file still gets a modification time 3600 seconds in the past.

No expected outcome changes. The statuses compared are still `queued`, `failed` and `sending`, the timeout of the polling check is still 10000 milliseconds, and the check that the runner is running still sits between the two `sending` comparisons. The comment above the polling check names `value_or`, so it has to describe the new helper instead.

I do not think the helpers need test functions of their own. What matters is that they cannot hide a fault: `statusOf` must never return a real status for a missing entry. The parentheses and spaces in `(no such entry)` set it apart from the single-word statuses compared here. To try it by hand, it is enough to look up an unknown id in one of these comparisons for a moment and read the resulting failure.

@@ -106,10 +106,30 @@
 {
     // The file is opened for reading and writing because `setFileTime` needs an open file. This
     // also creates the file if it is missing. The result is false if either the open or the time
-    // change fails.
+    // change fails; a warning then says which of them it was and why.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("cannot open %s to age it: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime)) {
+        qWarning("cannot change the time of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The status of an entry looked up in the store or the slice. A lookup that found nothing gives a
+// text that is no status, so the comparison fails and says that the entry is missing.
+QString statusOf(const std::optional<QJsonObject> &entry)
+{
+    return entry ? outbox::status(*entry) : QStringLiteral("(no such entry)");
+}
+
+// A looked-up entry with all its fields on one line, for failure messages.
+QByteArray entryText(const std::optional<QJsonObject> &entry)
+{
+    return entry ? QJsonDocument(*entry).toJson(QJsonDocument::Compact) : QByteArray("no such entry");
 }
 
 // This builds an in-memory upload with an empty last member. In enqueueStoresTheEntryAndItsFiles,
@@ -287,7 +307,7 @@
     QCOMPARE(stored.at(0).toObject().value("status").toString(), QStringLiteral("queued"));
     QCOMPARE(stored.at(0).toObject().value("attempts").toInt(), 1);
     QCOMPARE(stored.at(1).toObject().value("attempts").toInt(), 0);
-    QCOMPARE(m_client->slice.entry(ids[1])->value("status").toString(), QStringLiteral("queued"));
+    QCOMPARE(statusOf(m_client->slice.entry(ids[1])), QStringLiteral("queued"));
 
     // The timer's own run fails again: the delay doubles.
     QTRY_COMPARE_WITH_TIMEOUT(retries.size(), 2, 10000);
@@ -370,8 +390,11 @@
     // last_error holds the server's detail text as it stands.
     QCOMPARE(entry->value("last_error").toString(), QStringLiteral("body must not be empty"));
     QCOMPARE(entry->value("attempts").toInt(), 1);
-    // The slice's copy of the failed entry matches the stored row field for field.
-    QVERIFY(m_client->slice.entry(ids[1]).value() == *entry);
+    // The slice's copy of the failed entry matches the stored row field for field. A mismatch, or
+    // a copy missing from the slice, is reported with both sides.
+    const std::optional<QJsonObject> published = m_client->slice.entry(ids[1]);
+    const QByteArray bothCopies = "slice: " + entryText(published) + ", store: " + entryText(entry);
+    QVERIFY2(published == entry, bothCopies.constData());
     // A refusal does not schedule a retry.
     QVERIFY(!m_client->runner->isRetryPending());
 }
@@ -410,17 +433,16 @@
     // Retrying a queued entry or an unknown id changes nothing. Only failed entries are resent.
     m_client->runner->retryOutboxEntry(queued);
     m_client->runner->retryOutboxEntry(QStringLiteral("unknown"));
-    QCOMPARE(m_client->storedEntry(queued)->value("status").toString(), QStringLiteral("queued"));
+    QCOMPARE(statusOf(m_client->storedEntry(queued)), QStringLiteral("queued"));
     QCOMPARE(m_client->storedEntries().size(), 1);
 
     m_chat->decide = [](const QString &) {
         return HttpAnswer::reply(403, R"({"detail":"No"})");
     };
     m_client->runner->startOutbox(&m_client->slice);
-    // `value_or` keeps this from dereferencing an empty optional while the entry is not yet in the
-    // slice.
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->slice.entry(queued).value_or(QJsonObject()).value("status").toString(),
-                              QStringLiteral("failed"), 10000);
+    // The entry may not be in the slice yet. `statusOf` allows for that, and on a timeout it tells
+    // a missing entry from one with another status.
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(m_client->slice.entry(queued)), QStringLiteral("failed"), 10000);
     QVERIFY(m_client->waitIdle());
 
     m_chat->decide = [](const QString &) {
@@ -553,9 +575,9 @@
     QVERIFY(started.wait(10000));
     // Both the slice and the store still show "sending", and the runner stays running while it
     // waits.
-    QCOMPARE(m_client->slice.entry(id)->value("status").toString(), QStringLiteral("sending"));
+    QCOMPARE(statusOf(m_client->slice.entry(id)), QStringLiteral("sending"));
     QVERIFY(m_client->runner->isRunning()); // waiting for the lock
-    QCOMPARE(m_client->storedEntry(id)->value("status").toString(), QStringLiteral("sending"));
+    QCOMPARE(statusOf(m_client->storedEntry(id)), QStringLiteral("sending"));
     QVERIFY(m_chat->attempted.isEmpty());
 
     // Freeing the lock lets the runner requeue the entry and send it.
